Mapping a position in the program text back to the user's line number relies on the position having a byte behind it. Three places index a per-byte table without a bounds check. A line that starts at the very end of the text, as an empty program's single empty line would, therefore reads past the table and yields an arbitrary number. A position at the end of the text should count as part of the last line. A position outside the text should stop a debug build with a clear message. Line numbers for ordinary texts must not change.

The weakness is in how a byte offset becomes a user's line number. Track fills viewLineOfByte with one int for each byte it writes, and CleanViewText, CleanUserLines and ViewLinesOfCheckedLines read it with operator[]. The offset comes from subtracting bytes.data() from the data pointer of a line that lang::SplitLines returned. Nothing checks that this offset is smaller than the table, so the code trusts that every line starts on an existing byte.

That holds for a line with content and for an empty line followed by its break. It does not hold for a line that starts at the end of the text. The clearest case is an empty view text: splitting an empty QString gives one empty part, Track writes no bytes for it, and viewLineOfByte stays empty. If SplitLines reports one empty line for that text, ViewLinesOfCheckedLines reads element 0 of an empty vector, which is undefined behaviour.

The comment on SplitLines says that a break at the very end starts no extra line, so the trailing break is covered. It does not say what an empty text gives. It is probably no line at all, in which case nothing goes wrong today, but this still has to be checked. I do not want the mapping to depend on that answer, because a wrong line number here would look like a plausible one.

Clean is less exposed. It cuts each line with RobotLine and skips it when the result is empty, before it asks for a number. A line that reaches the lookup therefore has at least one byte, and its offset is inside the text. ViewLinesOfCheckedLines has no such skip, since it needs a number for each line the checker counts, empty ones included.

The smallest fix would be a bounds check in front of each index expression, or at() in place of operator[]. An exception from at() is a poor answer for an empty program, because line 1 is a perfectly good one. A check with a fallback would need the fallback number to be chosen at three call sites. I prefer a table for which the end of the text is an ordinary question.

So TrackedText keeps the offset where each view line starts, in lineStarts, instead of a number for each byte. The line of an offset is then the count of starts that are not greater than it, which std::upper_bound finds directly. The end of the text falls into the last line without a special case. The result can never exceed the number of lines, whatever the offset is. As a side effect the table holds one entry per line and not one per byte, at the price of a binary search for each lookup.

CleanProgramText already works this way: it collects line starts and finds the offset with std::lower_bound, then adds 1. For an offset that is itself a start, upper_bound gives the same number, because the starts are distinct. All of the lookups can therefore go through one helper, LineOfPiece. Clean no longer needs to be a template over a callback and takes the starts as a plain vector. The pointer subtraction moves into OffsetIn, so it is written once.

Take the user lines "qzrobot", "start" and "a=1;\rb=2;", joined with CR LF. They start at offsets 0, 9 and 16, and the lone CR makes SplitLines find "b=2;" at offset 21. Today viewLineOfByte[21] is 3, because that byte was written for the third line. With the starts 0, 9 and 16, three of them are not greater than 21, so the answer is again 3. Both pieces keep the number of the line they came from.

Now take the empty view text. The byte table has no elements today, so a lookup at offset 0 is out of range. With the new table, lineStarts holds the single value 0, and a lookup at offset 0 gives 1. If SplitLines returns no line for that text, ViewLinesOfCheckedLines returns an empty vector both before and after, so either behaviour of SplitLines is safe.

An offset beyond the end is a different matter. It can only mean that the piece was not cut from the text it is looked up in, which is a programming mistake and not something a user can cause by typing. LineOfPiece states this with Q_ASSERT_X and a message, so a debug build stops at the cause. A release build still gets the last line's number and reads no foreign memory. A second assertion requires the table to begin with offset 0, since otherwise the result could be 0, and program.h uses 0 for a missing brace.

That second assertion must not fire for legitimate input. Track pushes the current size of bytes before each line, so the first entry is 0 whenever there is a line. CleanUserLines with no lines at all leaves the table empty, but then there are no bytes, and Clean skips an empty piece before the lookup. In CleanProgramText the first line from SplitLines begins at the start of the text, so its offset is 0. An empty file leads to no lookup there either.

The public signatures stay as they are, so the simulator window, talvexc and the watch bench need no adjustment. A test should pin down that ViewLinesOfCheckedLines on an empty QString gives either nothing or just line 1, depending on what SplitLines turns out to do. It should also cover a view text with an empty line in the middle, such as "a\n\nb", which must give 1, 2 and 3. The lone CR case belongs beside these, because there one user line has to answer for two pieces.

@@ -13,21 +13,20 @@
 namespace {
 
 // The bytes a consumer makes of the view's text (its line break written as
-// `lineBreak`), and for each byte the view line it came from.
+// `lineBreak`), and for each view line the offset in them where it starts.
 struct TrackedText {
     std::string bytes;
-    std::vector<int> viewLineOfByte;
+    std::vector<size_t> lineStarts;
 };
 
 TrackedText Track(const std::vector<std::string>& lines, std::string_view lineBreak, bool breakAfterLast)
 {
     TrackedText out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string piece = lines[i];
+        out.lineStarts.push_back(out.bytes.size());
+        out.bytes += lines[i];
         if (i + 1 < lines.size() || breakAfterLast)
-            piece += lineBreak;
-        out.bytes += piece;
-        out.viewLineOfByte.insert(out.viewLineOfByte.end(), piece.size(), static_cast<int>(i) + 1);
+            out.bytes += lineBreak;
     }
     return out;
 }
@@ -42,9 +41,29 @@
     return Track(lines, lineBreak, false);
 }
 
-// Every line of the text as lang::SplitLines counts it, with the number
-// `lineOf` gives its first byte (or its break, for an empty line).
-template <typename LineOf> RobotText Clean(std::string_view bytes, LineOf lineOf)
+// Where `piece`, a line lang::SplitLines cut from `bytes`, starts in them.
+size_t OffsetIn(std::string_view bytes, std::string_view piece)
+{
+    return static_cast<size_t>(piece.data() - bytes.data());
+}
+
+// The number (from 1) of the line that `piece`, cut from `bytes`, starts in.
+// `lineStarts` are the offsets where the numbered lines start, ascending from
+// 0. The end of the text belongs to the last line, so that a piece with no
+// byte at its start (an empty text's) has a number too.
+int LineOfPiece(std::string_view bytes, const std::vector<size_t>& lineStarts, std::string_view piece)
+{
+    const size_t offset = OffsetIn(bytes, piece);
+    Q_ASSERT_X(!lineStarts.empty() && lineStarts.front() == 0, "LineOfPiece",
+               "the line table does not begin at the start of the text");
+    Q_ASSERT_X(offset <= bytes.size(), "LineOfPiece", "the piece is not cut from this text");
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    return static_cast<int>(next - lineStarts.begin());
+}
+
+// The robot's cut of every line of the text as lang::SplitLines counts it,
+// each kept one with the number of the line in `lineStarts` it starts in.
+RobotText Clean(std::string_view bytes, const std::vector<size_t>& lineStarts)
 {
     RobotText out;
     for (const std::string_view line : lang::SplitLines(bytes)) {
@@ -53,7 +72,7 @@
             continue;
         out.text.append(code.data(), code.size());
         out.text += "\r\n";
-        out.sourceLines.push_back(lineOf(static_cast<size_t>(line.data() - bytes.data())));
+        out.sourceLines.push_back(LineOfPiece(bytes, lineStarts, line));
     }
     return out;
 }
@@ -63,24 +82,21 @@
 RobotText CleanViewText(const QString& viewText)
 {
     const TrackedText tracked = Track(viewText, "\r\n");
-    return Clean(tracked.bytes, [&tracked](size_t offset) { return tracked.viewLineOfByte[offset]; });
+    return Clean(tracked.bytes, tracked.lineStarts);
 }
 
 RobotText CleanUserLines(const std::vector<std::string>& lines)
 {
     const TrackedText tracked = Track(lines, "\r\n", true);
-    return Clean(tracked.bytes, [&tracked](size_t offset) { return tracked.viewLineOfByte[offset]; });
+    return Clean(tracked.bytes, tracked.lineStarts);
 }
 
 RobotText CleanProgramText(std::string_view bytes)
 {
     std::vector<size_t> lineStarts;
     for (const std::string_view line : lang::SplitLines(bytes))
-        lineStarts.push_back(static_cast<size_t>(line.data() - bytes.data()));
-    return Clean(bytes, [&lineStarts](size_t offset) {
-        return static_cast<int>(std::lower_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin()) +
-               1;
-    });
+        lineStarts.push_back(OffsetIn(bytes, line));
+    return Clean(bytes, lineStarts);
 }
 
 std::vector<int> ViewLinesOfCheckedLines(const QString& viewText)
@@ -89,7 +105,7 @@
     const TrackedText tracked = Track(viewText, "\n");
     std::vector<int> lineOf;
     for (const std::string_view line : lang::SplitLines(tracked.bytes))
-        lineOf.push_back(tracked.viewLineOfByte[static_cast<size_t>(line.data() - tracked.bytes.data())]);
+        lineOf.push_back(LineOfPiece(tracked.bytes, tracked.lineStarts, line));
     return lineOf;
 }
 
